Aligned controls that share a parent are each placed against its whole contents rect, so a Client control covers a Top one and two Top controls land on the same spot. Aligned siblings should share the room: Top, Bottom, Left, Right, then Client in what remains. Controls on the same side should stack from that edge by their current position, whatever their z-order. Hidden controls should still be placed but take no room. Applying one control's Align should settle its aligned siblings too, while top-level windows keep their own geometry.

At present applyAlignment reads one control's Align and sets its geometry against parent->contentsRect(). layoutAlignedChildren calls it for each non-window child in turn. Nothing passes from one call to the next, so every child gets the full rect as if it were alone in the parent. With a single aligned child that is correct. With two or more it is usually wrong.

Take a parent whose contents rect is 200 by 100 at the origin, with a Top control 20 high, a Bottom control 10 high and a Client control. Today the Top control gets rows 0 to 19 and the Bottom control starts at row 90, which is right for both. The Client control, however, gets the geometry 0, 0, 200, 100, so it lies under or over the other two, depending on z-order. Two Top controls, 20 and 30 high, both start at row 0.

The cause is that the area is a constant taken afresh for each control. What is needed is an area that starts as the contents rect and shrinks as controls are placed. In the example, the Top control leaves rows 20 to 99, the Bottom control leaves rows 20 to 89, and the Client control then gets 0, 20, 200, 70. The Top controls of 20 and 30 rows start at rows 0 and 20.

Shrinking the area in plain children() order would be the smallest step, but it is not enough. A Client child that comes before a Top child would still take the full rect, and the Top child would overlap it. So the layout goes by side: Top, Bottom, Left, Right and finally Client. A Left control 50 wide in the same parent then starts at row 20 with height 70, and the Client control begins at column 50 with width 150. Several Client controls still share the same remaining rect, because placing one takes nothing away from the area. That suits pages stacked on top of each other.

Within one side I need an order as well. children() looks like the natural choice, but Qt moves a widget within that list when it is raised or lowered, and bringToFront and sendToBack on the controls do exactly that. Today this has no effect on where a control lands. With a shrinking area, bringing a Top control to the front would move it below its neighbour at the next layout, which would be a new bug.

I therefore order the controls of one side by where they stand now: the smallest y first for Top, the lowest bottom edge first for Bottom, and likewise with x and the right edge for Left and Right. A stable sort keeps children() order for ties, so controls that all start at the same position stack in the order in which the parent holds them. Once they are laid out with room to spare, their positions repeat that order, and the next layout keeps it. The header speaks of creation order, which now describes only such ties, so its wording deserves a follow-up.

Hidden controls need a decision. If a hidden Top control took its strip, a Client control that fills the parent today would leave an empty band above it. So a hidden control is still placed at its side, ready to be shown, but the area does not shrink for it. I test isHidden() and not isVisible(), because children of a parent that is not on screen yet are not visible either, and they must still get their strips. The controls' own visible() is likewise defined through isHidden().

applyAlignment cannot go on working from the contents rect alone, because a single control's place now depends on its siblings. Working out the room for just that control would leave a Client sibling at its old size when another control becomes Top. So applyAlignment keeps its two early exits, for a missing parent and for an Align that was never stored, and otherwise lays out the whole parent. A stored None then also gives the control's former strip back to its siblings, while the control itself stays where it is.

One consequence is that applyAlignment, called directly on a top-level window that has a parent, no longer moves it, because the layout skips windows. The layout already lets windows keep their own geometry, so the two functions now agree. The one direct call I know of is in the shape control, which is probably never a top-level window, so I expect no effect there.

Small parents must not turn the area inside out. With two Top controls of 60 rows in 100 rows, the second starts at row 60 and runs past the edge. Only the 40 rows that are left are taken, so a Client control ends up with height 0 at row 100. Bounding the strip between zero and the available length handles this, and it also covers a contents rect that is already negative because of large margins.

The strip is measured after setGeometry, so a control that adjusts its height while it is being resized is counted at its final size. A resize handler may also raise a sibling during the layout. Because each side's controls are collected before any of them is placed, the loop no longer walks parent->children() while that list changes.

These functions run only when someone calls them. setHeight on a control lays out that control's own children and not its siblings, and a plain show or hide probably triggers no layout of the parent either. In those cases the room is shared out anew at the parent's next layout. I leave the callers as they are, since the geometry rules belong here and the moments at which they run belong to the controls.

Tests should pin the 200 by 100 case with Top, Bottom, Left and Client, with the Client child created first so that the order of sides matters. They should also check two Top controls before and after the first is raised, a hidden Top control that leaves the Client control at full size, and the overfull parent. A single aligned child on each side should get the same geometry as today, and applying Align to one control should resize a Client sibling.

@@ -1,15 +1,20 @@
 /*
  * Translates between Qt and the system's control conventions: cursor ids to Qt cursors, Qt
- * modifiers and buttons to ShiftState flags, and Qt buttons to MouseButton. applyAlignment reads a
- * control's Align from its dynamic property and sets its geometry against the parent's contents
- * rect. layoutAlignedChildren does this for each non-window child in children() order.
+ * modifiers and buttons to ShiftState flags, and Qt buttons to MouseButton. layoutAlignedChildren
+ * reads each non-window child's Align from its dynamic property and shares the parent's contents
+ * rect out among them: Top, Bottom, Left and Right each take a strip of what is left, and Client
+ * gets the rest. applyAlignment does this for the parent of a control whose Align is stored.
  * showPopupMenu opens a menu only when it pops up automatically.
  */
 #include "platform/controls/vcl_control.h"
 
 #include "platform/controls/popup_menu.h"
 
+#include <QList>
+#include <QRect>
 #include <QVariant>
+
+#include <algorithm>
 
 // Ids not listed, Default and Arrow among them, get the normal arrow; SizeNS and VSplit share the
 // vertical resize cursor, and SizeWE and HSplit share the horizontal one.
@@ -86,15 +91,42 @@
     }
 }
 
-void applyAlignment(QWidget* control)
+// The Align stored on a control, or None when none was ever stored.
+static Align storedAlign(const QWidget* control)
 {
-    QWidget* parent = control->parentWidget();
     const QVariant value = control->property(kAlignProperty);
-    // Nothing moves without a parent, or when no Align was ever stored on the control.
-    if (!parent || !value.isValid())
-        return;
-    const QRect area = parent->contentsRect();
-    switch (Align(value.toInt())) {
+    return value.isValid() ? Align(value.toInt()) : Align::None;
+}
+
+// Whether a stands nearer than b to the edge that both align to. Positions decide, not children()
+// order, because raising or lowering a control changes that order.
+static bool nearerToEdge(const QWidget* a, const QWidget* b, Align align)
+{
+    switch (align) {
+    case Align::Top:
+        return a->y() < b->y();
+    case Align::Bottom:
+        return a->y() + a->height() > b->y() + b->height();
+    case Align::Left:
+        return a->x() < b->x();
+    case Align::Right:
+        return a->x() + a->width() > b->x() + b->width();
+    default:
+        return false;
+    }
+}
+
+// How much of the available length a control's strip uses up, never more than there is. A hidden
+// control uses none.
+static int lengthTaken(const QWidget* control, int length, int available)
+{
+    return control->isHidden() ? 0 : qBound(0, length, qMax(0, available));
+}
+
+// Places a control at its side of the area and takes its strip off the area.
+static void placeAligned(QWidget* control, Align align, QRect& area)
+{
+    switch (align) {
     case Align::None:
         break;
     case Align::Client:
@@ -102,27 +134,51 @@
         break;
     case Align::Top:
         control->setGeometry(area.left(), area.top(), area.width(), control->height());
+        area.setTop(area.top() + lengthTaken(control, control->height(), area.height()));
         break;
     case Align::Bottom:
         // QRect edges are inclusive, hence the +1: in a contents rect with rows 0..99, a control
         // 20 high starts at row 80.
         control->setGeometry(area.left(), area.bottom() + 1 - control->height(), area.width(), control->height());
+        area.setBottom(area.bottom() - lengthTaken(control, control->height(), area.height()));
         break;
     case Align::Left:
         control->setGeometry(area.left(), area.top(), control->width(), area.height());
+        area.setLeft(area.left() + lengthTaken(control, control->width(), area.width()));
         break;
     case Align::Right:
         control->setGeometry(area.right() + 1 - control->width(), area.top(), control->width(), area.height());
+        area.setRight(area.right() - lengthTaken(control, control->width(), area.width()));
         break;
     }
 }
 
+void applyAlignment(QWidget* control)
+{
+    QWidget* parent = control->parentWidget();
+    // Nothing moves without a parent, or when no Align was ever stored on the control.
+    if (!parent || !control->property(kAlignProperty).isValid())
+        return;
+    // The control's room depends on its siblings, and theirs on it.
+    layoutAlignedChildren(parent);
+}
+
 void layoutAlignedChildren(QWidget* parent)
 {
-    for (QObject* child : parent->children()) {
-        // Top-level windows keep their own geometry.
-        if (auto* w = qobject_cast<QWidget*>(child); w && !w->isWindow())
-            applyAlignment(w);
+    QRect area = parent->contentsRect();
+    for (const Align align : {Align::Top, Align::Bottom, Align::Left, Align::Right, Align::Client}) {
+        // Collected first, as a resize handler may raise or lower a child meanwhile.
+        QList<QWidget*> controls;
+        for (QObject* child : parent->children()) {
+            // Top-level windows keep their own geometry.
+            if (auto* w = qobject_cast<QWidget*>(child); w && !w->isWindow() && storedAlign(w) == align)
+                controls.append(w);
+        }
+        // Controls at the same position keep their children() order.
+        std::stable_sort(controls.begin(), controls.end(),
+                         [align](const QWidget* a, const QWidget* b) { return nearerToEdge(a, b, align); });
+        for (QWidget* control : controls)
+            placeAligned(control, align, area);
     }
 }
 
